A picture named on the command line by a file URL, such as file:///tmp/my%20pic.emf, is taken as a literal path, so it cannot be opened. Desktop tools and scripts often pass names this way. Local file URLs should work like the plain path they stand for.

InitInstance calls m_cmdInfo.ParseCommandLine(args) and goes straight on to InstallServices, so m_cmdInfo.m_strFileName stays as the parser leaves it. The parser probably stores a non-switch argument unchanged, and the frame's OpenDocumentFile takes a file path. A file URL therefore reaches it as a relative path beginning with a directory called "file:", which normally does not exist.

I convert the name once, directly after parsing. The file name is probably read both when a picture is opened in the window and when it is printed with -p or -pt, so converting at each use would repeat the rule and could miss a path. The parser would be another home for it, but its header describes it in terms of plain strings and switches, while this file already works with Qt. QUrl does the percent-decoding, so I do not have to write that by hand.

With file:///tmp/my%20pic.emf, the present lines leave m_strFileName as that whole string; the new lines make it /tmp/my pic.emf. With my%20pic.emf, both give my%20pic.emf, because a name without the file:// prefix is returned before QUrl sees it. That early return matters: a percent sign or a # is legal in an ordinary file name and must not be decoded or cut off. Requiring the two slashes also leaves a file actually called file:pic.emf alone.

A URL with a host, such as file://server/pic.emf, has no local path here and is kept as given, so a failure can still refer to what the user typed. The bare file:// gives an empty path and is also kept, because an empty name would look as if no file had been asked for. A test should start the program with a URL to a file whose name contains a space and check the decoded name in GetCommandLineInfo, then check that a plain name containing %20 and a URL with a host come through unchanged.

@@ -28,8 +28,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSplashScreen>
+#include <QUrl>
 
 namespace {
+
+// The path a local file URL stands for; any other name comes back as it is. Only names with the
+// file:// prefix are decoded, since '%' and '#' are ordinary characters in a plain path.
+std::string LocalFileName(const std::string& strName)
+{
+    if (!strName.starts_with("file://")) return strName;
+    const QUrl url(QString::fromStdString(strName));
+    // A file on another host has no local path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return strName;
+    const QString strPath = url.toLocalFile();
+    // An empty name would mean that no file was asked for.
+    return strPath.isEmpty() ? strName : strPath.toStdString();
+}
 
 QString VersionValue(const CTkVersionInfo& version, const char* pszName)
 {
@@ -111,6 +125,8 @@
 bool CVxApp::InitInstance(const std::vector<std::string>& args)
 {
     m_cmdInfo.ParseCommandLine(args);
+    // Desktop tools may name the file by its URL; from here on it is a path.
+    m_cmdInfo.m_strFileName = LocalFileName(m_cmdInfo.m_strFileName);
     InstallServices();
     // Set straight after the services, so the destructor's ExitInstance also runs when start-up
     // ends early below.
